A batch print of accounting notes hands on every note that has no missing parts, even when its debits, its credits or its balance are beyond what an amount can hold. Such a sum reads as 0, so the paper would show a wrong figure. A note like that should be left out, counted with the incomplete ones and named in the same warning.

The warning also gets lost when printing fails partway through. The user should still be told which notes were skipped up to that point, and the failure itself should reach the caller as before.

The loop in `OutputNotes` decides whether to skip a note by one test, `note->MissingParts() != 0`. That mask answers whether the number, the parties and the item titles are present. It says nothing about whether the figures can be held, so a note with all its parts and impossible totals goes straight to `PrintedNoteMarkup` and then to `output`.

The list of a note's items gives 0 for a sum beyond what an amount holds, and its declaration relies on the note's checks to refuse such a note before it is stored or put out. The single note window does run those checks. The batch print does not, so it is a way to paper that bypasses that protection. The markup is probably built from those same sums, in which case the printed note would state 0 where the real total is enormous. A wrong figure on an accounting document is worse than no document.

The case should be rare, because saving refuses such a note. It can still exist in data that arrived by another route, for instance from an import or an older store. A batch run is also where nobody looks at each note before it is printed, so the guard matters more here than in the window.

`NoteSumsFit` already answers the right question, for the two totals and for the balance. I therefore combine it with the missing parts mask in one small predicate, `MayBeOutput`, and let the loop ask that. Calling `CheckNote` from the loop would be the obvious alternative, but it shows an error box at the first refusal and can ask about the tax id. A run over fifty notes would stop for a box again and again, whereas the present design gathers the names and speaks once.

Take a note numbered NK/7 with every part present and two debits of 900 000 000 000 000 each. Their sum is 1 800 000 000 000 000, while the largest amount is a little over 922 337 203 685 477. Today `MissingParts()` is 0, `output` is called and `result.Output` becomes 1. With the predicate, `output` is not called, `result.Incomplete` becomes 1 and the warning names NK/7.

The balance deserves its own example, since each total can fit while the difference does not. A debit of 900 000 000 000 000 and a credit of the same size with a minus sign are both valid amounts, but debit less credit is again 1 800 000 000 000 000. `NoteSumsFit` refuses that too, so the note is skipped without any further test in the loop.

I count such a note under `Incomplete` and name it in "CantPrintIncomplete". The wording is not a perfect description of a sum that is too large, but a text of its own would need a new key in the language files, which is beyond this change. The user learns the number, and the note's own window then gives the exact reason when it is saved or printed. The result keeps its two counts, so callers of `OutputNotes` read it as they do now. The declaration's comment speaks only of the missing parts mask, so it is worth extending when the header is next touched.

The second weakness is in the same function. The warning stands after the loop, and an exception from `output` leaves the loop at once. Suppose NK/1 is incomplete, NK/2 is complete and the printer fails on NK/2. Today the caller receives the exception and nobody mentions NK/1, so the user fixes the printer without learning that NK/1 was never going to be printed.

I catch whatever comes out of handling one note, give the warning for the notes skipped so far, and rethrow with a bare `throw`. The caller therefore gets the same exception object with its type intact. In the example the user sees the warning with NK/1, and then whatever the caller does about the failure. A guard object that warns in its destructor would be shorter at the call, but it would open a message box during stack unwinding, and an exception from the prompter there would end the program. The explicit catch avoids that.

To keep the `try` small I move the work for one note into `OutputNote`: the number, the markup and the call with the print job. The markup is made inside the guarded part as well, so a failure while building it is treated like a printer failure. `++result.Output` stays after the guarded part, so a note whose output throws is still not counted. The warning itself goes into `WarnOfSkipped`, because it now has two places to be shown from. On any run only one of them is reached, so the user never sees it twice.

Some behaviour has to stay put. A null note or one without data still counts as neither output nor incomplete. A run with nothing skipped shows no warning, whether it ends normally or by an exception, because `WarnOfSkipped` returns at once on an empty list. That test replaces `result.Incomplete > 0` and means the same, since the count and the list of names grow together. Notes after the failing one are not examined, so the warning cannot speak for them.

Tests should pin the NK/7 case with its counts, its warning and the absence of a call to `output`, and the variant where only the balance fails. A third test should let `output` throw after a skipped note, and expect one warning with that note's number and the same exception at the caller. A fourth should throw with nothing skipped and expect no prompt at all. An ordinary run of complete notes should keep its markup, its jobs and its order.

@@ -130,7 +130,8 @@
 
 } // namespace
 
-// A note without a list has nothing to add up and passes.
+// A note without a list has nothing to add up and passes. CheckNote asks this for a single note and
+// MayBeOutput for each note of a batch print, so that neither puts out a sum that cannot be held.
 bool NoteSumsFit(const TAccountingNote& note) {
   const TAccountingNoteRecordsList* records = note.Records();
   return !records || SumsFitReplacing(*records, nullptr, nullptr);
@@ -220,31 +221,65 @@
   return NoteMarkup(note, printed.Copies);
 }
 
+namespace {
+
+// What OutputNotes hands each note to: its markup and its print job.
+using TNoteOutput =
+    std::function<void(const std::vector<std::string>& markup, const tvx::print::TDocumentPrintJob& job)>;
+
+// Whether a batch print may hand the note on. The missing parts say nothing about the figures, and
+// the records list gives 0 for a sum beyond what an amount holds, so the sums are asked as well.
+// Unlike CheckNote this shows nothing: a batch names all its skipped notes in one warning.
+bool MayBeOutput(const TAccountingNote& note) { return note.MissingParts() == 0 && NoteSumsFit(note); }
+
+// Makes the markup of one note with data and hands it on. An exception from either step goes to
+// the caller.
+void OutputNote(const TAccountingNote& note, int32_t headers, unsigned printerCopies, const TNoteOutput& output) {
+  const std::string& number = note.Data()->SerialNo.Value();
+  unsigned sets = 1;
+  const std::vector<std::string> markup = PrintedNoteMarkup(note, headers, printerCopies, sets);
+  output(markup, {NoteFileName(number), dkAccountingNote, number, sets});
+}
+
+// The one warning of a batch print, with the numbers of the notes it skipped; nothing is shown
+// when it skipped none.
+void WarnOfSkipped(const std::vector<std::string>& skipped, tvx::IPrompter& prompter) {
+  if (skipped.empty()) return;
+  prompter.Warning(kListSection, "CantPrintIncomplete", {tvx::JoinedOutputNames(skipped)});
+}
+
+} // namespace
+
 TNotesOutputResult OutputNotes(
     const std::vector<const TAccountingNote*>& notes, int32_t headers, unsigned printerCopies,
     const std::function<void(const std::vector<std::string>& markup, const tvx::print::TDocumentPrintJob& job)>& output,
     tvx::IPrompter& prompter) {
   TNotesOutputResult result;
-  std::vector<std::string> incomplete; // named in the warning after the run
+  // Named in the warning after the run, or before an exception leaves it.
+  std::vector<std::string> incomplete;
   for (const TAccountingNote* note : notes) {
     // A null note or one without data counts neither as output nor as incomplete, so the two
     // counts can add up to less than the notes passed.
     if (!note || !note->Data()) continue;
-    if (note->MissingParts() != 0) {
+    // A note whose sums cannot be held counts as incomplete too: it has no figures that could be
+    // printed.
+    if (!MayBeOutput(*note)) {
       ++result.Incomplete;
       incomplete.push_back(note->Data()->SerialNo.Value());
       continue;
     }
-    const std::string& number = note->Data()->SerialNo.Value();
-    unsigned sets = 1;
-    std::vector<std::string> markup = PrintedNoteMarkup(*note, headers, printerCopies, sets);
-    // The count goes up after the call returns. An exception from `output` leaves the loop at
-    // once, and the warning about skipped notes is then not shown.
-    output(markup, {NoteFileName(number), dkAccountingNote, number, sets});
+    try {
+      OutputNote(*note, headers, printerCopies, output);
+    } catch (...) {
+      // The exception ends the run, so the notes skipped so far are named here; those after this
+      // one have not been looked at. The caller gets the exception unchanged.
+      WarnOfSkipped(incomplete, prompter);
+      throw;
+    }
+    // Reached only when the note was handed on, so a note that failed is not counted.
     ++result.Output;
   }
-  if (result.Incomplete > 0)
-    prompter.Warning(kListSection, "CantPrintIncomplete", {tvx::JoinedOutputNames(incomplete)});
+  WarnOfSkipped(incomplete, prompter);
   return result;
 }
 
